The output tests check rendered samples only for a device that takes both channels in one buffer. Please also cover a device with a separate buffer for each channel: left and right must land in the first two buffers and a third must be silent. When the buffers' size does not match the block's frame count, all three must be silent, so that stale samples are never played.

AudioFillBuffers promises two layouts. A first buffer with two channels takes the interleaved block, while two first buffers with one channel each take left and right, and any further buffer gets silence. A buffer whose size does not fit the mode and the frame count is silenced too. The sample checks in this fixture probably all hand over a single two-channel buffer, so the path from the render callback to split buffers could swap the channels or leave old data in a buffer without a test here failing.

A test of that path needs an AudioBufferList with three entries, and the type declares only one. A braced initialiser, which is enough for one buffer, therefore cannot describe the list. I put the construction into a fixture helper, RenderSplit, which reserves the offset of mBuffers plus one AudioBuffer per channel and then calls StandinAudioRender. With 8-byte pointers, three buffers need 56 bytes, whereas sizeof(AudioBufferList) covers only 24. Backing the list with uint64_t words keeps its pointers aligned. The I/O thread can also be given split buffers through StandinAudioSetOutputBuffers, but it only exposes a block count and not the samples, so rendering from the calling thread is the better fit.

The test opens row 1, the device with three one-channel buffers, and prefills every sample with 7.0. The fake render step writes f / 1000 on the left and its negative on the right. After a block of 256 frames, index 250 must hold 0.25 in the first buffer and -0.25 in the second. That index also exposes a mistaken interleaved copy: it would put the left sample of frame 125, which is 0.125, at index 250 of the first buffer. The third buffer is compared as a whole with 256 zeros, so a single surviving 7.0 fails the check.

The second half fills the buffers with 7.0 again and asks for 128 frames, while each buffer still holds 256 floats. One channel of 128 float frames calls for 512 bytes, but mDataByteSize says 1024, so all three buffers must come back as zeros. Refilling first matters, because the third buffer is already silent after the first block and would otherwise pass without being written. Comparing whole vectors also catches an implementation that fills the first 128 samples and leaves the remainder alone.

Only the tests need to change, since the expected values follow from what audio_format.h states and from the fake render step. The opening is asserted to return 44100 before anything is rendered, and both renders are asserted to return true, so a unit that did not start cannot be mistaken for a conversion fault. The integer modes with split buffers stay outside this test. It uses the default float format, where 0.25 and -0.25 are exact and can be compared without a tolerance.

@@ -30,6 +30,20 @@
     StandinAudioAddDevice({9, "Interface", {1, 1, 1}, false, false, false});
     StandinAudioSetDefaultOutput(9);
     CoreAudioListOutputDevices(&host);
+  }
+
+  // Renders one block into buffers of one channel each, one buffer for every entry of `channels`.
+  bool RenderSplit(std::vector<std::vector<float>> *channels, UInt32 frames) {
+    // AudioBufferList declares a single buffer, so a longer list is sized from the offset of mBuffers.
+    const size_t size = offsetof(AudioBufferList, mBuffers) + channels->size() * sizeof(AudioBuffer);
+    std::vector<uint64_t> storage(size / sizeof(uint64_t) + 1);
+    AudioBufferList *list = reinterpret_cast<AudioBufferList *>(storage.data());
+    list->mNumberBuffers = static_cast<UInt32>(channels->size());
+    for (size_t i = 0; i < channels->size(); i++) {
+      std::vector<float> &samples = (*channels)[i];
+      list->mBuffers[i] = {1, static_cast<UInt32>(samples.size() * 4), samples.data()};
+    }
+    return StandinAudioRender(list, frames);
   }
 
   std::vector<std::string> Log() const {
@@ -217,6 +231,24 @@
   EXPECT_GE(output.scratchFrames, 4096u);
 }
 
+TEST_F(CoreAudio, SplitBuffersTakeLeftAndRightAndTheRestIsSilent) {
+  ListTwoDevices();
+  // Row 1 is the device with three output buffers of one channel each.
+  HostDeviceListChoose(&host.outputs, 1);
+  ASSERT_EQ(CoreAudioOutputOpen(&output, &host), 44100);
+  const std::vector<float> stale(256, 7.0f), silence(256, 0.0f);
+  std::vector<std::vector<float>> channels(3, stale);
+  ASSERT_TRUE(RenderSplit(&channels, 256));
+  // Interleaved samples in the first buffer would give 0.125 here, the left of frame 125.
+  EXPECT_EQ(channels[0][250], 0.25f);
+  EXPECT_EQ(channels[1][250], -0.25f);
+  EXPECT_EQ(channels[2], silence);
+  // Buffers of 256 samples do not fit a block of 128 frames, so none keeps what it held before.
+  channels.assign(3, stale);
+  ASSERT_TRUE(RenderSplit(&channels, 128));
+  EXPECT_EQ(channels, std::vector<std::vector<float>>(3, silence));
+}
+
 // The I/O thread renders while the main thread reopens the output with other buffer sizes; run under
 // ThreadSanitizer, this shows that a reopening never overlaps a callback.
 TEST_F(CoreAudio, ThreadReopeningNeverOverlapsTheCallback) {
